When a Command Center step does not get the reply it waits for, the person only reads "Error sending ..., Try from start." That does not tell a silent module from one that rejected the command. The message should also state what was expected, how many bytes arrived and the readable end of them. The command should be named without surrounding whitespace or its line end, so the message stays on one line.

The failing end of `SendWaitResp` builds its message from two fixed pieces and `text`. By that point Quit and a lost link have already returned, so what remains is essentially a reply that did not satisfy the wait. The function still has `count`, `marker` and `reply_buffer_` at hand there, yet the message uses none of them. A module that answers with an error and a module that stays silent therefore produce the same sentence, although the person has to do different things about them.

The command itself is also printed raw. When the step is sent with a CR, `text` probably carries that CR by the time the message is built, so a control character lands in the middle of the sentence. On a terminal it would move the cursor back to the start of the line. I apply `trimmed()` to the displayed string only, so the bytes that go to the module are not affected. Reading `last_step_` instead would also work for the appended CR, but not for a command whose caller already put the line end into it, and trimming the local `text` covers both.

Take `set ip dhcp 1` with the marker `AOK`, and a module that answers `ERR: ?-Cmd` followed by CR and LF. At present the person reads "Error sending set ip dhcp 1", probably the CR, and then ". Try from start." With the new lines the message is: Error sending set ip dhcp 1. Try from start. Expected reply: "AOK". Bytes received: 12 ("ERR: ?-Cmd"). If nothing arrives, it ends with "Bytes received: 0." and has no quotation. I keep the existing wording at the front and put the details after it, so anyone who knows the old sentence still recognises it.

The reply cannot be pasted in unchanged, because it may be long and may contain line ends or binary bytes. `Excerpt` turns unprintable characters into blanks, collapses whitespace and keeps the newest 80 characters, since the latest output is the most likely to explain the failure. A reply of only CR and LF leaves an empty excerpt, so the message gives the count 2 without empty quotes. That is why I print the byte count instead of a word like "nothing", which would be wrong in that case. The count is the current size of `reply_buffer_`. Without a marker, the expectation is the number in `count`: for 7 expected and `abc` received, the person reads "Expected bytes: 7. Bytes received: 3 ("abc")."

The function still returns true after the message, so the WiFly setup code that awaits this bool needs no change. A test should pin the full text for a wrong reply, for silence, for a reply of line ends only and for a wait by count. It should also check that a reply longer than 80 characters is quoted by its end, and that no CR appears in the message. An existing test that compares the whole old sentence would need the longer text, so that still has to be checked.

@@ -12,6 +12,32 @@
 namespace {
 
 QString ToDisplay(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// The longest piece of a reply that an error message quotes.
+constexpr qsizetype kExcerptChars = 80;
+
+// The newest part of `bytes` on one line: line ends and other control characters become blanks.
+QString Excerpt(const QByteArray& bytes) {
+  QString line = ToDisplay(bytes);
+  for (QChar& c : line) {
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  }
+  return line.simplified().right(kExcerptChars);
+}
+
+// What a step waited for and what the reply buffer holds instead, for an error message.
+QString DescribeMissingReply(const QByteArray& reply, int count, const QByteArray& marker) {
+  QString text;
+  if (marker.isEmpty()) {
+    text = QStringLiteral("Expected bytes: ") + QString::number(count);
+  } else {
+    text = QStringLiteral("Expected reply: \"") + Excerpt(marker) + QLatin1Char('"');
+  }
+  text += QStringLiteral(". Bytes received: ") + QString::number(reply.size());
+  const QString excerpt = Excerpt(reply);
+  if (!excerpt.isEmpty()) text += QStringLiteral(" (\"") + excerpt + QStringLiteral("\")");
+  return text + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -148,8 +174,10 @@
   // Quit and a lost link are not the module's silence: the caller says what happened.
   if (quit_requested_) co_return true;
   if (LinkLost()) co_return true;
-  co_await prompter_.Message(QStringLiteral("Error sending ") + QString::fromLatin1(text) +
-                             QStringLiteral(". Try from start."));
+  // The command is shown without its line end, which would break the message apart.
+  co_await prompter_.Message(QStringLiteral("Error sending ") + ToDisplay(text).trimmed() +
+                             QStringLiteral(". Try from start. ") +
+                             DescribeMissingReply(reply_buffer_, count, marker));
   co_return true;
 }
 
